The splitter and progress bar tests leave parts of the arithmetic unchecked. The header comment describes dividing a width between two panes only, and nothing covers which shared scroll bars a splitter leaves out in each mode. No stored layout that breaks off partway is parsed, and the only thirds case gives 33%, which a rounding percentage would also give. Please cover a three-pane division, the scroll-bar modes, partly readable layout text, and a percentage that tells truncation from rounding. A mistake there would misplace panes or show wrong numbers without any test failing.

The tests in this file are tables: each row holds an input and its expected results, and a failing check prints the row's text or position. The comment at the top names three calculations, and for the splitter it speaks of sharing a width between two panes. That wording matches the coverage. The splitter code is more general than that, so I want to widen the tables where a plausible mistake would pass today.

The first gap is in the layout text. The rows near the end of that table parse either four complete numbers or the word "garbage", which yields the defaults -1, 150, -1 and 150. Neither kind shows what happens when only some of the numbers are readable. A parser that discarded everything unless all four numbers were present would satisfy both. KorSplitterLayoutValue::Parse is documented to keep the defaults for missing or unreadable numbers, so "0 180" has to give 0 and 180, followed by -1 and 150, and Format should then write "0 180 -1 150". The text "1 180 0 junk" covers the unreadable case: the first three numbers stay and the second size becomes 150.

I deliberately put the unreadable word last. If it stood in the middle, as in a text with junk before the fourth number, the result would depend on whether parsing stops there or goes on to the next word. The documented rule does not settle that clearly, and a test should not turn one reading of it into a requirement. With the word at the end, both readings give the same four values.

The second gap is the division itself. With two panes, the pane that gives away its rest is the last one, and the pane that receives it is the first one. Code that always handed the rest to the first pane would therefore look correct. A third pane separates the two roles. With a size of 400, a gap of 1, ideal sizes of 100 and 200, and a last minimum of 150, the rest is 400 - 2 - 100 - 200 = 98. That is below 150, so the middle pane must become 200 + 98 + 2 = 300 and the last pane 0, while the first pane stays at 100.

Two more rows complete the three-pane table. With a size of 600 and a last minimum of 10, the last pane gets 600 - 2 - 100 - 200 = 298, which fails if only one gap is subtracted. With a middle ideal size of 5 and a minimum of 10, the middle pane becomes 0 and the last pane gets 600 - 2 - 100 = 498, so a collapsed pane still has a bar on either side of it. I leave out widths so small that the middle pane itself falls below its minimum. There the exact rest depends on when the second gap is subtracted, and that still has to be checked in the implementation before a test can fix a number.

I considered extending the existing division table with a third slot instead. Every two-pane row would then need values for a pane it does not have, or a separate count, and its short column list would become harder to read. A second test under the same KorDivideSplitterSpace suite keeps both tables simple. The first pane is the same in each of its rows, so its expected 100 can be written directly in the loop.

The third gap is KorSplitterSuppressesScrollBar, which the top comment does not mention at all. It is a pure function of a mode and a control id, so it fits this file and needs no window. Mode 0 leaves out the bars of the first column and row, mode 1 the second ones, and mode 42 all four, while any other mode keeps them. I check both the horizontal and the vertical ids, because mixing up the two id ranges is the likeliest slip. The modes 2 and -1 stand for the others: 2 is the next value after 1, and -1 would expose a test that treats everything below 1 as mode 0.

The last gap is small. The progress row with position 1 in the range 0 to 3 expects "33%", but 33.33 becomes 33 by truncation and by rounding alike. Position 2 in the same range gives 66.67, which truncates to "66%" and would round to "67%". With a width of 300, its bar length is 300 * 2 / 3 = 200, an exact result, so the row says nothing about how fractional lengths are handled.

The top comment has to follow: it should name four calculations, panes without a fixed number, and the mode as something a failure prints. The comment above the layout table also gains the rule for text that breaks off. The existing rows and checks keep their expectations, and the tests call only functions that the two included headers already declare.

@@ -6,13 +6,15 @@
 
 #include <iterator>
 
-// Runs tables of cases through three pure calculations: reading and writing a splitter's stored
-// sizes, sharing a width between two panes, and turning a progress position into a length and a
-// percentage. A failure prints the case's own text or position, which points to its row.
+// Runs tables of cases through four pure calculations: reading and writing a splitter's stored
+// sizes, sharing a width among panes, choosing the scroll bars that a mode leaves out, and turning
+// a progress position into a length and a percentage. A failure prints the case's own text, mode or
+// position, which points to its row.
 TEST(KorSplitterLayoutValue, ParsesAndFormatsTheProfileText)
 {
     // Text without numbers gives 150 for both sizes and -1 for both hidden indexes. A size of -1
-    // survives parsing but is written as 100, so that row does not come back unchanged.
+    // survives parsing but is written as 100, so that row does not come back unchanged. Text that
+    // breaks off or ends unreadable keeps the numbers before that and the defaults for the rest.
     struct Case
     {
         const char* text;
@@ -22,6 +24,8 @@
         {"", -1, 150, -1, 150, "-1 150 -1 150"},           {"-1 204 -1 584", -1, 204, -1, 584, "-1 204 -1 584"},
         {"0 180 -1 600", 0, 180, -1, 600, "0 180 -1 600"}, {"-1 -1 -1 -1", -1, -1, -1, -1, "-1 100 -1 100"},
         {"garbage", -1, 150, -1, 150, "-1 150 -1 150"},
+        {"0 180", 0, 180, -1, 150, "0 180 -1 150"},
+        {"1 180 0 junk", 1, 180, 0, 150, "1 180 0 150"},
     };
     for (const Case& c : cases) {
         KorSplitterLayoutValue value = KorSplitterLayoutValue::Parse(c.text);
@@ -59,6 +63,48 @@
     }
 }
 
+TEST(KorDivideSplitterSpace, DividesTheWidthAmongThreePanes)
+{
+    // Two bars stand between three panes: 600 - 2 * 1 - 100 - 200 = 298. A rest below the last
+    // pane's minimum goes to the middle pane, not to the first: 200 + 98 + 2 = 300.
+    struct Case
+    {
+        const char* what;
+        int size, middleIdeal, lastMin;
+        int middleCur, lastCur;
+    } cases[] = {
+        {"room for all three", 600, 200, 10, 200, 298},
+        {"last below its minimum: the middle takes the rest + 2", 400, 200, 150, 300, 0},
+        {"middle ideal below its minimum is 0", 600, 5, 10, 0, 498},
+    };
+    for (const Case& c : cases) {
+        CBCGSplitterWnd::CRowColInfo slots[3] = {{10, 100, 0}, {10, c.middleIdeal, 0}, {c.lastMin, 100, 0}};
+        KorDivideSplitterSpace(slots, std::size(slots), c.size, 1);
+        EXPECT_EQ(100, slots[0].nCurSize) << c.what;
+        EXPECT_EQ(c.middleCur, slots[1].nCurSize) << c.what;
+        EXPECT_EQ(c.lastCur, slots[2].nCurSize) << c.what;
+    }
+}
+
+TEST(KorSplitterSuppressesScrollBar, LeavesOutTheBarsOfTheMode)
+{
+    // Mode 0 means the first column and row, 1 the second ones and 42 all four bars; 2 and -1 stand
+    // for the other modes, which keep every bar.
+    struct Case
+    {
+        int mode;
+        bool first, second;
+    } cases[] = {
+        {0, true, false}, {1, false, true}, {42, true, true}, {2, false, false}, {-1, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first, KorSplitterSuppressesScrollBar(c.mode, AFX_IDW_HSCROLL_FIRST)) << c.mode;
+        EXPECT_EQ(c.second, KorSplitterSuppressesScrollBar(c.mode, AFX_IDW_HSCROLL_FIRST + 1)) << c.mode;
+        EXPECT_EQ(c.first, KorSplitterSuppressesScrollBar(c.mode, AFX_IDW_VSCROLL_FIRST)) << c.mode;
+        EXPECT_EQ(c.second, KorSplitterSuppressesScrollBar(c.mode, AFX_IDW_VSCROLL_FIRST + 1)) << c.mode;
+    }
+}
+
 TEST(KorProgressGeometry, BarLengthAndPercentText)
 {
     // The length is width * (pos - lower) / (upper - lower), as in 200 * 5 / 10 = 100, and is not
@@ -72,7 +118,7 @@
     } cases[] = {
         {200, 50, 0, 100, 100, "50%"}, {200, 0, 0, 100, 0, "0%"},    {200, 150, 0, 100, 300, "150%"},
         {200, 15, 10, 20, 100, "50%"}, {200, 5, 10, 20, -100, "0%"}, {200, 12, 10, 10, 400, "0%"},
-        {300, 1, 0, 3, 100, "33%"},
+        {300, 1, 0, 3, 100, "33%"},    {300, 2, 0, 3, 200, "66%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.length, KorProgressGeometry::BarLength(c.width, c.pos, c.lower, c.upper)) << c.pos;
